A level can set a platform's phase (key 2) to any number, although the path runs only from 0 to 2. A value such as -0.5 or 5 is kept as it stands, so the unit can start at a wrong place and jump once it moves. Such a phase should count as the matching point within 0..2, and an infinite or NaN phase should leave the current one unchanged.

Key 2 stores its value directly in `path.phase`, with no look at the range. The phase is defined as 0..1 for the way out and 1..2 for the way back, and the unit is placed on the path after every key. A phase of 5 or -0.5 therefore reaches the placement while it names no point of either leg. The placement probably splits the phase at 1 and uses the remainder as a share of the leg, so a share outside 0..1 would give a position that does not belong to the path's timing. An infinite or NaN value is stored just as readily, although `runnable` already refuses non-finite periods and rates.

`advancePhase` does not repair this cleanly. It shifts the phase by 2 at most once per call, so a phase of 5 needs two calls to get back into range, and the unit is placed from a different phase each time. With a very small step, 5 becomes about 3 and then about 1. Making that function wrap completely would still leave the first placement wrong, because the placement happens inside `setParam` before any time passes. It would also change a documented single wrap that other objects rely on. The right moment to correct the value is when the key is read.

I add a small helper, `wrappedPhase`, next to `runnable`. It returns a value already in 0..2 untouched, and otherwise takes `std::fmod` by 2, adding 2 when the remainder is negative. For an input of -0.5, the present assignment stores -0.5; the new code gets a remainder of -0.5 and stores 1.5, which is the middle of the way back. For an input of 5, the present assignment stores 5, while the new code stores 1, the far end. `std::fmod` handles any number of whole cycles at once, so no loop is needed, and `<cmath>` already serves `std::isfinite` here.

The boundary at exactly 2 deserves care. `advancePhase` leaves 2 alone, and a plain remainder would turn it into 0. Both name the start of the path, but changing the stored number for a valid input would be needless, so the early return includes both 0 and 2. A phase of 4 does become 0. A non-finite value has no matching point, and `std::fmod` of infinity is NaN, so the case checks `std::isfinite` first and keeps the previous phase otherwise. That follows the way an unusable period is ignored.

A test should set key 2 to -0.5, 2.5 and 5 and expect phases of 1.5, 0.5 and 1, with the unit at the same position as when those phases are set directly. It should also pin that 0, 1 and 2 are stored unchanged, that 4 gives 0, and that infinity and NaN leave the earlier phase in place.

@@ -11,6 +11,15 @@
 // A period and its rate that a platform can run: both finite and the period not 0.
 bool runnable(float period, float rate) {
     return period != 0.0f && std::isfinite(period) && std::isfinite(rate);
+}
+
+// The point of the back-and-forth that a phase set from outside stands for, brought into 0..2
+// however many whole cycles it is off: -0.5 is 1.5, 5 is 1. A phase already in 0..2 is returned
+// as it is, so exactly 2 stays 2, as in advancePhase. The phase must be finite.
+float wrappedPhase(float phase) {
+    if (phase >= 0.0f && phase <= 2.0f) return phase;
+    const float rest = std::fmod(phase, 2.0f);  // has the sign of phase
+    return rest < 0.0f ? rest + 2.0f : rest;
 }
 
 }  // namespace
@@ -34,7 +43,11 @@
             }
             break;
         case 2:
-            path.phase = value;
+            // The unit is placed right below, before advancePhase could bring the phase back, so it
+            // is wrapped here. An infinite or NaN phase is no point of the path and is ignored.
+            if (std::isfinite(value)) {
+                path.phase = wrappedPhase(value);
+            }
             break;
         case 3:
             path.easeTime = value;
